Two processes that write the settings file at the same moment are not coordinated. If the user picks a language in one host while a display colour is being stored in another, the later save can put back the older value of the other key, and one of the two choices is lost without notice. Writers in separate processes should take turns, so that both changes survive. Writes run on the message thread, so a write may wait only briefly for another process. If its turn does not come in time, it should still go ahead as it does today. Reads should not wait.

The settings file holds two keys, the language and the display colour, and writeSetting changes one of them at a time. It builds a PropertiesFile, which loads the whole file, sets the one key and saves the whole file again. The comment there says that the other key is written back unchanged, and that is true of the copy that was loaded. It is not necessarily true of the file on disk by the time of the save. The options admit this, because processLock is nullptr and its comment says that two processes writing at once are not coordinated.

Take a file that holds language "en" and displayColour "amber". Process A stores "de" as the language while process B stores "blue" as the colour. Under the present code both can load "en" and "amber" before either of them saves. If B saves first, the file holds "en" and "blue". A then saves its own copy, "de" and "amber", and the colour that was just chosen is gone. If A saves first, it is the language that gets lost. The two keys do come from different parts of the program: the panel stores the colour and the language code stores the language. Two hosts running the plugin are therefore enough to reach this case.

The obvious candidate is the processLock option itself, but it does not fit. PropertiesFile takes that lock while it loads and again while it saves, and it releases the lock in between. The lost update happens in exactly that gap. PropertiesFile also waits for the lock without a time limit, which is a poor choice on the message thread. So I leave the option at nullptr and correct its comment. writeSetting holds a lock of its own instead, from before the load until after the file object is destroyed. Declaring the lock ahead of the file object gives that order, because C++ destroys locals in reverse.

juce::InterProcessLock is the right primitive, and it comes with the JUCE modules this code already uses. Its own ScopedLockType enters without a timeout, so I need a small RAII class that calls enter with a limit and calls exit only if the lock was obtained. I set the limit to 250 ms. Saving a file with two short keys should take far less than that, and a pause of a quarter of a second is still tolerable in the worst case.

The lock needs a name that every writer of the same file derives in the same way. I build it from applicationName, filenameSuffix and a hash of the full path that getDefaultFile returns. The path matters because the file is per user: with a fixed name, two users on one machine would wait for each other although they write different files. On Linux, JUCE backs such a lock with a small file in the system's temporary folder, and that file stays there afterwards. That seems an acceptable cost.

With the lock in place, the same example runs one write after the other. If A gets the lock first, B waits until A has saved "de" and "amber", then loads those values and saves "de" and "blue". If B goes first, the file ends up the same. When another process holds the lock for longer than 250 ms, or the lock cannot be created at all, enter gives up and the write goes ahead without it. The old race is then possible again, but the user's choice is still stored. Refusing to write would be worse, because callers may ignore the result and nothing would tell the user.

Reading needs no lock. PropertiesFile saves XML through a temporary file that then replaces the target, so a reader that arrives during a save finds either the old file or the new one. The processor reads the display colour through this path, and I do not want it to wait for a writer in another host. I note this in readSetting, so that nobody later takes the missing lock for an oversight.

A test within one process can only pin down part of this. It should check that writing one key and then the other leaves both in place, and that a write to an unwritable location still returns false. The race itself needs a second process that holds the lock while the test writes. Such a test can check that the write returns after roughly the time limit and still stores its value. I would keep its timing bounds loose, because a loaded build machine can easily delay either process.

@@ -6,6 +6,46 @@
 {
     // The texts stored for the display colours, by index.
     constexpr std::array<const char*, 4> displayColourKeys { "amber", "green", "blue", "violet" };
+
+    // How long a write waits for a writer in another process. Writes run on the
+    // message thread, so the wait has to stay short.
+    constexpr int writeLockTimeoutMs = 250;
+
+    // The lock name shared by all writers of one settings file. The path is part
+    // of it because the file is per user: users do not wait for each other.
+    juce::String writeLockName()
+    {
+        const auto options = settingsFileOptions();
+        const auto path = options.getDefaultFile().getFullPathName();
+
+        return options.applicationName + options.filenameSuffix
+                 + "." + juce::String::toHexString (path.hashCode64());
+    }
+
+    // Keeps writers in other processes out for as long as it lives. When the lock
+    // cannot be had in time the object holds nothing, and the write goes ahead
+    // uncoordinated: a rare lost update is better than a choice never stored.
+    class SettingsWriteLock
+    {
+    public:
+        SettingsWriteLock()
+            : lock (writeLockName()),
+              held (lock.enter (writeLockTimeoutMs))
+        {
+        }
+
+        ~SettingsWriteLock()
+        {
+            if (held)
+                lock.exit();
+        }
+
+    private:
+        juce::InterProcessLock lock;   // before held, which is set by entering it
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsWriteLock)
+    };
 }
 
 juce::PropertiesFile::Options settingsFileOptions()
@@ -26,19 +66,28 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.processLock = nullptr;   // two processes writing at once are not coordinated
+    // A lock given here would be held during the load and during the save, but not
+    // between them, and waited for without limit; writeSetting takes its own.
+    options.processLock = nullptr;
     return options;
 }
 
 juce::String readSetting (const juce::String& key, const juce::String& fallback)
 {
-    // Nothing is set, so destroying the file object writes nothing.
+    // Nothing is set, so destroying the file object writes nothing. No lock is
+    // needed: a save replaces the file as a whole, so a read during a write in
+    // another process finds either the old file or the new one.
     const juce::PropertiesFile file (settingsFileOptions());
     return file.getValue (key, fallback);
 }
 
 bool writeSetting (const juce::String& key, const juce::String& value)
 {
+    // Taken before the file is read and released after the file object is gone:
+    // a change saved by another process in between would be overwritten with the
+    // older value read here.
+    const SettingsWriteLock writeLock;
+
     // Building the file object reads the file as it is now, so the other key
     // is written back unchanged. setValue marks the file changed only when the
     // value differs; the save then happens here, not 3 s later on a timer that
